The cannon's landing code in BQCOCannon is harder to follow than it should be. Building the snow cloud is nested inside the landing steps, its missing-frame report duplicates the one for the balloon in init, and the screen shake fetches the gameplay scene again although onLanded already has it. Please make the landing read as a short series of steps, with the missing-frame report written once and the scene fetched once. This is a pure cleanup: the cloud, the shake, the empty stand-in balloon, the log text and the order of effects must stay as they are.

The landing code mixes two levels of detail. Around the cloud, onLanded plays the drop sound, clears _falling and starts the "shock" step that leads to recharge, and each of those takes a line or two. Between them sits a block that creates the snow cloud, sets its anchor, scale and position, adds it to the scene, runs two actions on it and logs an error when the frame is missing. That block is the longest part of the sequence, although it is the part that matters least to the cannon's state.

Two things are also done twice. The balloon in init and the cloud in onLanded each call createWithSpriteFrameName, test for null and log "ERROR: BQCOCannon: no frame %s" with the name of their own frame. Separately, shake() calls BQUtils::getGameplayScene() itself, although onLanded holds the scene in a local that it has just tested for null. A reader has to work out whether the two scenes can differ, and nothing between the cloud and the shake suggests that they should.

I want three small file-local functions in the anonymous namespace. createFrameSprite makes a sprite from a frame name and logs when there is none. addSnowCloud takes the scene and a position and does everything the cloud needs. shake takes the scene instead of looking it up. onLanded then has a single scene check after the drop sound, with two calls under it. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither the cloud nor the shake uses any cannon state beyond the position. Free functions make that independence plain and leave the class interface alone.

createFrameSprite returns null for a missing frame instead of supplying an empty sprite itself. The two users want different things at that point: init needs a stand-in because showTip and hideTip use _tip without a null check, while a landing without its cloud frame should simply show no cloud. An empty sprite uses the white fallback texture, so adding one to the scene as a cloud would be wrong. The fallback therefore stays in init, next to the comment that explains it, and only the report is shared.

Take a landing with a gameplay scene and the frame "Stage_11_cannon_snow_cloud.png" in the cache. Today the cloud gets anchor (0.5, 0.358), scale 0.839 and the cannon's position, goes to the top layer at order 0, fades to 237 over 0.3 s and then out over 0.533 s, and scales to 1.126 over 0.833 s. After that the scene runs a BQShake made with 0.3, 2.0 and 0.0. With the new functions the same calls happen with the same values in the same order, because addSnowCloud runs before shake.

Now take the same landing with that frame missing. Today the log gets "ERROR: BQCOCannon: no frame Stage_11_cannon_snow_cloud.png", no cloud appears and the shake still runs. In the new form createFrameSprite writes that same text and addSnowCloud returns early. The return leaves only addSnowCloud, so shake is still reached. That is the case I would check most carefully, since an early return placed directly in onLanded would also skip the shake and the "shock" step.

Without a gameplay scene, the present code skips the cloud without asking for its frame, so nothing is logged for it, and shake() finds no scene and does nothing. Putting both calls under one scene check keeps that. The only difference is that the scene is no longer looked up a second time, which probably has no effect beyond returning the current scene. The null test on the BQShake action stays inside shake, because that can fail independently of the scene.

A test should pin down landings with the cloud frame present and absent, checking the log line and that the scene receives the shake in both cases. It should also confirm that init with the balloon frame missing logs "ERROR: BQCOCannon: no frame Stage_11_cannon_balloon.png" and still leaves a non-null sprite from getTip(). A landing without a scene should still set isFalling() to false. These outcomes hold for the present code too, so the same checks can guard the cleanup before and after it.

@@ -28,11 +28,32 @@
 constexpr const char* kBalloonFrame = "Stage_11_cannon_balloon.png";
 constexpr const char* kSnowFrame = "Stage_11_cannon_snow_cloud.png";
 
-void shake()
-{
-    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
-        if (BQShake* action = BQShake::create(0.3f, 2.0f, 0.0f)) scene->runAction(action);
-    }
+// Null, with a line in the log, when there is no frame of that name.
+engine::Sprite* createFrameSprite(const char* frame)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite == nullptr) engine::log("ERROR: BQCOCannon: no frame %s", frame);
+    return sprite;
+}
+
+void addSnowCloud(BQGameplayScene* scene, const Vec2& position)
+{
+    engine::Sprite* cloud = createFrameSprite(kSnowFrame);
+    if (cloud == nullptr) return;
+    cloud->setAnchorPoint(Vec2(0.5f, 0.358f));
+    cloud->setScale(0.839f);
+    cloud->setPosition(position);
+    scene->addToTop(cloud, 0);
+    // The fades take 0.3 + 0.533 = 0.833 s, as long as the scaling below, so the cloud reaches its
+    // full size just as it vanishes and is removed.
+    cloud->runAction(engine::Sequence::create(engine::FadeTo::create(0.3f, 237), engine::FadeOut::create(0.533f),
+                                              engine::RemoveSelf::create(true), nullptr));
+    cloud->runAction(engine::ScaleTo::create(0.833f, 1.126f));
+}
+
+void shake(BQGameplayScene* scene)
+{
+    if (BQShake* action = BQShake::create(0.3f, 2.0f, 0.0f)) scene->runAction(action);
 }
 
 } // namespace
@@ -61,9 +82,8 @@
     _shotCount = 0;
     _broken = false;
     _firstCharge = true;
-    _tip = engine::Sprite::createWithSpriteFrameName(kBalloonFrame);
+    _tip = createFrameSprite(kBalloonFrame);
     if (_tip == nullptr) {
-        engine::log("ERROR: BQCOCannon: no frame %s", kBalloonFrame);
         // An empty sprite stands in for the missing frame, because showTip and hideTip use _tip
         // without a null check.
         _tip = engine::Sprite::create();
@@ -139,21 +159,9 @@
     const Value& drop = BQUtils::getValue(_settings, "sound_drop");
     if (drop.getType() == Value::Type::MAP) playSounds(drop.asValueMap());
     if (scene != nullptr) {
-        if (engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName(kSnowFrame)) {
-            cloud->setAnchorPoint(Vec2(0.5f, 0.358f));
-            cloud->setScale(0.839f);
-            cloud->setPosition(getPosition());
-            scene->addToTop(cloud, 0);
-            // The fades take 0.3 + 0.533 = 0.833 s, as long as the scaling below, so the cloud
-            // reaches its full size just as it vanishes and is removed.
-            cloud->runAction(engine::Sequence::create(engine::FadeTo::create(0.3f, 237), engine::FadeOut::create(0.533f),
-                                                      engine::RemoveSelf::create(true), nullptr));
-            cloud->runAction(engine::ScaleTo::create(0.833f, 1.126f));
-        } else {
-            engine::log("ERROR: BQCOCannon: no frame %s", kSnowFrame);
-        }
-    }
-    shake();
+        addSnowCloud(scene, getPosition());
+        shake(scene);
+    }
     _falling = false;
     runAction(BQUtils::sequenceWithCallback(once("shock"), [this] { recharge(); }));
 }
